No test puts sprite items and triangle items into one world list. The large sort test draws triangles alone, and the sprite tests use sprites alone, so an item could lose its sprite or its vertices in a mixed sort and every check would still pass. The draw list tests should cover mixed lists: both kinds sorting together by order, depth and tree order, their triangles coming out in paint order, and a reused list forgetting the sprites of the former frame. Real scenes mix sprites and figures, so this is the case that matters most.

SortScatter is the renderer behind the large sort test. It walks its table and calls AddWorldTriangles for each entry, with the entry's tag as the x of the first vertex. Every item it makes is therefore a triangle item, and the test reads the tag back with VerticesOf(item)[0].position.x. That is a good way to follow an item through the sort, but it follows one kind of item and has no way to ask for the other.

The two kinds keep their content in different places. From the draw list's header I know that a triangle item refers to its vertices by firstVertex and vertexCount, while a sprite item finds its SpriteDraw through textIndex. A sort that moves items has to carry both sorts of reference along. With triangles alone, a mistake in the sprite reference goes unnoticed, and so does any accidental grouping of items by kind.

The smallest useful extension is a choice per entry. Entry gains a sprite flag that defaults to false, so a table that does not set it draws the same triangles as today. When the flag is set, CollectDraw calls AddWorldSprite with the cached crate sprite at the entry's own order and z. One table can then interleave both kinds at the same sort key, which separate renderers could do only with one component per item.

A sprite item has no vertices of its own, so its tag needs another carrier. The matrix would be one candidate, but the tint is simpler, because it is a plain Color that can be read through SpriteOf(item).tint. I put the tag into the red component and leave green, blue and alpha at 1. Alpha would be a poor carrier, since the first entry has tag 0 and a fully transparent sprite is something a draw list might reasonably skip one day.

Tags run into the hundreds, while colour components are meant to lie in 0..1. I divide the tag by 1024 on the way in and multiply by 1024 on the way out. Because 1024 is a power of two, both steps are exact for the whole numbers used here, so the tests can go on comparing tags with EXPECT_EQ. Tag 439, for instance, becomes 439/1024 as a tint and returns as exactly 439.

Reading the tag back now depends on the kind, and I want that rule next to the code that writes it. A static TagOf in SortScatter does this: for a sprite item it returns the scaled red tint, and for any other item the x of the first vertex, as before. The fixture gets a Tags helper on top of it, in the same form as WorldNames and CanvasNames, so that a short test can compare a whole list with one vector.

The first new case uses a table of six entries written by hand. Their tags 0 to 5 have the keys (5, 0), (5, 2), (-1, 0), (5, 0), (5, 0) and (5, 2), each given as order and z. Tags 1 and 3 are triangles and the other four are sprites. Tag 2 comes first by its order of -1, then tags 1 and 5 at depth 2, and then tags 0, 3 and 4 at depth 0, so the expected list is 2, 1, 5, 0, 3, 4.

That table is chosen so that ties cross the kinds. At order 5 and z 0 a sprite, a triangle and a sprite follow each other, and tree order must hold them as 0, 3, 4. If the kinds were grouped, the triangle with tag 3 would move to one end of the run. The case also checks the kinds position by position, and it checks that the list holds four sprites and six vertices, which are two triangles of three vertices each.

The second new case concerns how a mixed list is taken apart again. The header says that AppendTriangles gives any item's triangles in its final space and appends them to the output. I build a triangle with tag 3 at order 0, a crate with tag 512 at order 1 and a triangle with tag 7 at order 2, and put them into the table in another order. Appending item by item must give three vertices, then the whole crate, then three more.

In that case tag 512 becomes a red tint of 0.5, so the sprite's vertices must arrive with half of their own red. The object stays at the origin with scale 1, so their positions must match the sprite's own triangles, with the small tolerance that the neighbouring sprite test uses for positions. The first appended vertex must have x 3, and the first one after the crate must have x 7. TriangleCount times three must equal the total number of appended vertices.

The reuse test checks one item and three vertices after two builds, and says nothing about sprites. I keep those checks and continue with a second object whose entry is a sprite. After two more builds the list must hold two items, still three vertices, and one sprite. If the sprites were left over from the build before, the sprite count would be 2 while the item count could still be right, which is why I check spriteCount directly.

Then the same entry turns into a triangle and the list is built once more. Now there must be six vertices and no sprite at all. This is the change of kind between frames that a list kept for its storage has to survive, and a stale sprite count would show up here even if the earlier step happened to pass.

For the large sort test I leave the table and the expected order alone and run more frames over them. Frames 0 and 1 draw triangles only, exactly as the two frames do today. In frames 2 and 3 each entry whose tag is divisible by 3 becomes a sprite, while its key stays the same. The item at tag 6, for example, is a triangle with x 6 in frame 0 and a sprite with a red tint of 6/1024 in frame 2, and it must stand at the same place both times.

Choosing the sprites by tag has a further advantage: the generator is not asked for any extra numbers, so the keys of the existing case do not shift. The expected kind also follows from the expected tag, so each position is checked for tag, kind and order, and the failure message now names the frame too. Since only tests are involved, nothing in the engine behaves differently. The one assumption I rely on is that the crate sprite has triangles, which the existing sprite tests probably depend on as well.

@@ -44,8 +44,9 @@
   }
 };
 
-// A renderer that draws one triangle per entry of its table, at the entry's sort key, with
-// the entry's tag as its first vertex's x, so tests can follow every item through the sort.
+// A renderer that draws one item per entry of its table, at the entry's sort key: a triangle, or
+// the crate sprite where the entry asks for it. Each item carries its entry's tag, which TagOf
+// reads back, so tests can follow every item through the sort.
 class SortScatter : public engine::Renderer {
   BW_COMPONENT(SortScatter, engine::Renderer)
  public:
@@ -53,10 +54,23 @@
     int32_t order = 0;
     float z = 0;
     float tag = 0;
+    bool sprite = false;  // a sprite item instead of a triangle
   };
+  // Brings a tag into a colour's 0..1; a power of two, so whole tags come back exactly.
+  static constexpr float kTagScale = 1024;
   std::vector<Entry> entries;
+  static float TagOf(const DrawList& list, const DrawItem& item) {
+    if (item.kind == DrawItem::Kind::Sprite) return list.SpriteOf(item).tint.r * kTagScale;
+    return list.VerticesOf(item)[0].position.x;
+  }
   void CollectDraw(DrawList& list) override {
     for (const Entry& e : entries) {
+      if (e.sprite) {
+        // A sprite item has no vertices of its own, so its tag travels as the tint's red.
+        list.AddWorldSprite(e.order, e.z, engine::Sprite::Load("crate"), list.objectMatrix(),
+                            {e.tag / kTagScale, 1, 1, 1});
+        continue;
+      }
       // The tag goes in untransformed, so it can be read back as the first vertex's x. The sort
       // depth is the entry's own z, not the object's.
       const Vertex tri[3] = {{{e.tag, 0}, {}}, {{1, 0}, {}}, {{0, 1}, {}}};
@@ -90,6 +104,12 @@
   static std::vector<std::string> WorldNames(const DrawList& list) {
     std::vector<std::string> out;
     for (const DrawItem& i : list.worldItems()) out.push_back(i.source ? i.source->name : "?");
+    return out;
+  }
+  // For lists made by SortScatter alone.
+  static std::vector<float> Tags(const DrawList& list) {
+    std::vector<float> out;
+    for (const DrawItem& i : list.worldItems()) out.push_back(SortScatter::TagOf(list, i));
     return out;
   }
   static std::vector<std::string> CanvasNames(const DrawList& list) {
@@ -120,6 +140,22 @@
                                       "parent", "near", "row2"}));
 }
 
+TEST_F(DrawListTest, SpritesAndTrianglesSortTogether) {
+  using Kind = DrawItem::Kind;
+  auto* scatter = world.CreateObject("mix")->AddComponent<SortScatter>();
+  // Order, z, tag, sprite. The ties at order 5 cross the kinds, so grouping by kind would show.
+  scatter->entries = {{5, 0, 0, true},  {5, 2, 1, false}, {-1, 0, 2, true},
+                      {5, 0, 3, false}, {5, 0, 4, true},  {5, 2, 5, true}};
+  const DrawList list = engine::BuildDrawList(world);
+  EXPECT_EQ(Tags(list), (std::vector<float>{2, 1, 5, 0, 3, 4}));
+  std::vector<Kind> kinds;
+  for (const DrawItem& item : list.worldItems()) kinds.push_back(item.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Sprite, Kind::Triangles, Kind::Sprite, Kind::Sprite,
+                                      Kind::Triangles, Kind::Sprite}));
+  EXPECT_EQ(list.spriteCount(), 4u);
+  EXPECT_EQ(list.vertexCount(), 6u);  // the two triangles; sprites add no vertices
+}
+
 TEST_F(DrawListTest, InactiveObjectsAndDisabledRenderersDrawNothing) {
   AddMarker("shown", 0, 0);
   GameObject* hidden = AddMarker("hidden", 0, 0);
@@ -208,6 +244,25 @@
     EXPECT_NEAR(verts[i].position.x, 10 - 2 * sprite.triangles[i].position.x, 1e-4);
     EXPECT_NEAR(verts[i].position.y, 5 + 2 * sprite.triangles[i].position.y, 1e-4);
     EXPECT_FLOAT_EQ(verts[i].color.a, sprite.triangles[i].color.a * 0.5f);
+  }
+}
+
+TEST_F(DrawListTest, MixedItemsAppendTheirTrianglesInPaintOrder) {
+  auto* scatter = world.CreateObject("mix")->AddComponent<SortScatter>();
+  scatter->entries = {{2, 0, 7, false}, {0, 0, 3, false}, {1, 0, 512, true}};
+  const DrawList list = engine::BuildDrawList(world);
+  const std::vector<Vertex>& crate = engine::Sprite::Load("crate").triangles;
+  std::vector<Vertex> all;
+  for (const DrawItem& item : list.worldItems()) list.AppendTriangles(item, all);
+  // The triangle tagged 3, then the whole crate, then the triangle tagged 7.
+  ASSERT_EQ(all.size(), 3 + crate.size() + 3);
+  EXPECT_EQ(list.TriangleCount() * 3, all.size());
+  EXPECT_EQ(all[0].position.x, 3.0f);
+  EXPECT_EQ(all[3 + crate.size()].position.x, 7.0f);
+  for (size_t i = 0; i < crate.size(); ++i) {
+    EXPECT_NEAR(all[3 + i].position.x, crate[i].position.x, 1e-4);
+    EXPECT_NEAR(all[3 + i].position.y, crate[i].position.y, 1e-4);
+    EXPECT_FLOAT_EQ(all[3 + i].color.r, crate[i].color.r * 0.5f);  // the tag 512 over 1024
   }
 }
 
@@ -259,6 +314,18 @@
   // vertices.
   EXPECT_EQ(list.worldItems().size(), 1u);
   EXPECT_EQ(list.vertexCount(), 3u);
+  // The former frame's sprites must go as well, also when an item changes its kind.
+  auto* scatter = world.CreateObject("b")->AddComponent<SortScatter>();
+  scatter->entries.push_back({1, 0, 0, true});
+  engine::BuildDrawList(world, list);
+  engine::BuildDrawList(world, list);
+  EXPECT_EQ(list.worldItems().size(), 2u);
+  EXPECT_EQ(list.vertexCount(), 3u);
+  EXPECT_EQ(list.spriteCount(), 1u);
+  scatter->entries[0].sprite = false;
+  engine::BuildDrawList(world, list);
+  EXPECT_EQ(list.vertexCount(), 6u);
+  EXPECT_EQ(list.spriteCount(), 0u);
 }
 
 // Trees built outside the world (a scene readied ahead of its load) draw what the same
@@ -350,12 +417,23 @@
     return a.z > b.z;
   });
   DrawList list;
-  for (int frame = 0; frame < 2; ++frame) {  // a reused list sorts the same
+  // A reused list sorts the same. Frames 0 and 1 draw triangles only; from frame 2 on, every third
+  // entry is a sprite at its old key, which must not move anything.
+  for (int frame = 0; frame < 4; ++frame) {
+    auto drawsSprite = [frame](const SortScatter::Entry& e) {
+      return frame >= 2 && static_cast<int>(e.tag) % 3 == 0;
+    };
+    for (SortScatter* scatter : world.FindObjectsOfType<SortScatter>())
+      for (SortScatter::Entry& e : scatter->entries) e.sprite = drawsSprite(e);
     engine::BuildDrawList(world, list);
     ASSERT_EQ(list.worldItems().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const DrawItem& item = list.worldItems()[i];
-      EXPECT_EQ(list.VerticesOf(item)[0].position.x, expected[i].tag) << "item " << i;
+      ASSERT_EQ(item.kind, drawsSprite(expected[i]) ? DrawItem::Kind::Sprite
+                                                    : DrawItem::Kind::Triangles)
+          << "frame " << frame << ", item " << i;
+      EXPECT_EQ(SortScatter::TagOf(list, item), expected[i].tag)
+          << "frame " << frame << ", item " << i;
       EXPECT_EQ(item.sortingOrder, expected[i].order);
     }
   }
